Rows copied from a list view lose their column titles. When every cell of a row is copied, the pasted result is a block of TAB-separated values with nothing to say which column is which, and the user has to type the titles in again. Let the user ask for the titles with Shift: Ctrl+Shift+C, or Shift held while choosing "复制" or "复制全部" in the context menu, should put a line of titles above the rows, matching the columns being copied. Copying without Shift must stay exactly as it is, and titles must not reach the clipboard without any row text.

Today the user has two ways to copy rows. In OnCopyKey, Ctrl with 'C' calls DoCopy(false), and in ShowContextMenu the entries "复制" and "复制全部" call DoCopy(false) and DoCopy(true). All three put only the rows' text on the clipboard: a line for each row, holding either the cell of the copy column or, with copy column 0, every cell with TAB between them. The titles of the columns are never part of it.

That is fine for a single column of words, but it is awkward for a whole table. A row such as "1", "apple", "320" pasted into a spreadsheet has no heading, so the reader must know the list to understand the numbers. The list has the titles already: ColumnTitle answers each one and ColumnCount says how many there are. What is missing is a way for the user to ask for them.

I choose Shift as the request. OnCopyKey tests only Ctrl and the key, so Ctrl+Shift+C currently does the same as Ctrl+C. That combination gains a meaning of its own, and plain Ctrl+C keeps the one it has. Using Shift for the menu entries too gives the user one rule to remember. It also covers copying the whole table with titles in a list that allows only one selected row, because "复制全部" does not depend on the selection.

The other obvious choice is another menu entry, or an always present title line. An entry would change a menu whose three entries are counted and documented in the list view's header, and code may address them by number. A title line on every copy would break people who paste a plain word list somewhere else. An option in ListViewOptions would need a change of the class's declaration, and it would make the choice once for each list, whereas the user wants it for each copy. The cost of using Shift is that nothing in the menu's texts announces it.

The work fits in a few functions local to this file, because the public operations are enough. TitleLine mirrors the rule for the rows: with a non-zero copy column it answers that column's title, and with 0 it joins the titles of columns 1 to ColumnCount() with TAB. CopyWithTitles puts that line, a CR LF and the rows' text together and hands them to ws::SetClipboardText. CopyCommand looks at Shift and picks between CopyWithTitles and list.Copy. The key and the two menu entries all go through CopyCommand, so they cannot drift apart. These operations run their bodies at once when called on the host's thread, which is where the key handler and the menu's routines run.

Take a list with the columns "ID" and "Word", copy column 0, and one selected row with the cells "1" and "apple". Under the present lines both Ctrl+C and Ctrl+Shift+C put "1\tapple" on the clipboard. Under the new lines Ctrl+C still gives "1\tapple", while Ctrl+Shift+C gives "ID\tWord\r\n1\tapple". With copy column 2 the same row gives "apple" without Shift and "Word\r\napple" with it. The title line always has the same shape as the lines below it.

Two cases need care. If the rows' text is empty, for example because nothing is selected, CopyWithTitles answers false before it touches the clipboard, so a lone title line never replaces what the user had there. If the titles are all empty, or the copy column names no column and ColumnTitle therefore answers "", the title line would be blank or only TABs. The search for a character other than TAB finds none in that case, and CopyWithTitles falls back to list.Copy, which gives the rows alone. When only some titles are empty the line is kept with its TABs, since the remaining titles must stay above their own columns. A title is taken as it stands, in GBK like the rows, so no conversion is needed.

Shift is read when the copy happens, not when the menu opens, because the user decides while pointing at an entry. During the dispatch of an input message, GetKeyState answers the modifiers as they were at that input, so a quick release of Shift after Ctrl+Shift+C does not matter. For a menu entry the routine probably runs while the click is being handled. If it runs later, GetKeyState answers the newest state instead, which is still right unless Shift is let go at once. That timing deserves a check on a real display.

Shift must not leak into code that copies on its own. Copy and CopyText are called by the application, possibly from a worker, and their result must not depend on what the user's fingers are doing. So the test of Shift belongs in CopyCommand, which only the key and the menu entries call. The states of the entries stay tied to the selection and the row count, and Ctrl+A does not look at Shift.

A test should press Ctrl+Shift+C with copy column 0 and with a single column and compare the whole clipboard text, then repeat plain Ctrl+C to show that it gives only the rows. It should also cover an empty selection with a known clipboard content that has to survive, and a list whose titles are all empty. For the menu, choosing "复制全部" with and without Shift pins down both the title line and the fact that every row follows it.

@@ -1,10 +1,48 @@
 // Getting rows out of a list view: selecting every row, copying the selected rows (or all of
-// them) to the clipboard with Ctrl+C or the list's context menu, and that menu itself.
+// them) to the clipboard with Ctrl+C or the list's context menu, and that menu itself. With
+// Shift held as well, a copy the user asks for starts with a line of the columns' titles.
 #include "base/codepage.h"
 #include "ui/core/window/window_system.h"
 #include "ui/text/ui_list_view.h"
 
 namespace lw {
+
+namespace {
+
+constexpr int kShiftKey = 0x10;  // the virtual-key code of either Shift key
+
+// The titles of what a copy takes of each row, laid out as the rows are: the title of the copy
+// column, or with copy column 0 every title, TAB between them. GBK.
+std::string TitleLine(UiListView& list) {
+  const int copy_column = list.CopyColumn();
+  if (copy_column != 0) return list.ColumnTitle(copy_column);
+  std::string line;
+  const int columns = list.ColumnCount();
+  for (int column = 1; column <= columns; ++column) {
+    if (column > 1) line += '\t';
+    line += list.ColumnTitle(column);
+  }
+  return line;
+}
+
+// Puts the selected rows (every row with `all`) on the clipboard under a line of titles. The
+// titles never go there alone, and where all of them are empty the rows go without the line.
+bool CopyWithTitles(UiListView& list, bool all) {
+  const std::string titles = TitleLine(list);
+  if (titles.find_first_not_of('\t') == std::string::npos) return list.Copy(all);
+  const std::string rows = list.CopyText(all);
+  if (rows.empty()) return false;
+  return ws::SetClipboardText(titles + "\r\n" + rows);
+}
+
+// A copy the user asks for, by key or from the menu: with the titles while Shift is down. The
+// application's own copies (UiListView::Copy) do not look at the keyboard.
+bool CopyCommand(UiListView& list, bool all) {
+  const bool with_titles = ws::GetKeyState(kShiftKey) < 0;
+  return with_titles ? CopyWithTitles(list, all) : list.Copy(all);
+}
+
+}  // namespace
 
 bool UiListView::SelectAll() {
   return OnHostThread([&] {
@@ -58,7 +96,7 @@
 bool UiListView::OnCopyKey(ws::WParam key) {
   if (ws::GetKeyState(ws::VK_CONTROL) >= 0) return false;
   if (key == 'C') {
-    DoCopy(false);
+    CopyCommand(*this, false);  // Ctrl+Shift+C: with the titles
     return true;
   }
   if (key == 'A') {
@@ -72,16 +110,17 @@
   if (!menu_) menu_ = std::make_unique<UiPopupMenu>();
   UiPopupMenu& menu = *menu_;
   // Each entry is there only when it has something to act on: a selection to copy, rows to
-  // copy, rows not yet selected (and a list that may select more than one).
+  // copy, rows not yet selected (and a list that may select more than one). The copy entries
+  // look at Shift when they are chosen, not when the menu opens.
   const int rows = model_.RowCount();
   const int selected = model_.SelectionCount();
   const bool can_select_all = !model_.SingleSelect() && selected < rows;
   auto state = [](bool enabled) { return enabled ? 0 : menu_item::kDisabled; };
   menu.Clear();
   menu.AddItem(Utf8ToGbk("复制"), {}, state(selected > 0), menu_item::kCommand, false,
-               [this] { DoCopy(false); });
+               [this] { CopyCommand(*this, false); });
   menu.AddItem(Utf8ToGbk("复制全部"), {}, state(rows > 0), menu_item::kCommand, false,
-               [this] { DoCopy(true); });
+               [this] { CopyCommand(*this, true); });
   menu.AddItem(Utf8ToGbk("全部选择"), {}, state(can_select_all), menu_item::kCommand, false,
                [this] { DoSelectAll(); });
   menu.Popup(HostWindow());  // at the mouse cursor; an entry chosen runs on this thread
